A window icon made from a PNG that is not square comes out distorted today. Each icon size is a square, and the picture is stretched or squashed to fill it, so a wide logo looks twice as tall as it should when it is twice as wide as it is high. Please make such logos keep their proportions: the whole picture should be visible, centred in the square, with the unused space transparent. Very long, thin pictures should still show something at the small sizes. Square logos must give the same icons as now, in the same set of sizes.

The distortion comes from the call inside the loop of set_icon_sizes. For each side in 256, 128, 64, 48, 32 and 16 it asks gdk_pixbuf_scale_simple for a copy of side by side pixels. That function scales the two axes independently, so it fills the requested rectangle whatever the shape of the source is. Nothing there compares the width of logo with its height. A square source survives this, and any other source loses its proportions.

The comment above the function speaks of a 512 x 512 logo, and that case is fine. The application passes its own LOGO_PNG to set_icon, though, and set_icon takes PNG bytes without asking for a particular shape. The day somebody supplies a wordmark or a tall emblem, the icon is wrong and nothing reports it, because the scaling itself succeeds. I want the picture's shape to be respected at the point where the sizes are made.

I could pass the proportional width and height straight to gdk_pixbuf_scale_simple and put that non-square result in the list. That is the smallest change, but it leaves the centring to each window manager or panel, and some of them probably assume square icons. Cropping the longer dimension would keep a square, but it would cut off part of the logo. So I scale the picture to fit and place it on a transparent square. The list then still holds images of the same six sizes, and only their content differs.

The work goes into a helper, fit_square, which takes the logo and one side. A second small helper, fit_length, works out how long one dimension of the logo becomes when its longer dimension is scaled to side. It rounds to the nearest pixel and multiplies in gint64, so a very large picture cannot overflow the product. For the longer dimension the formula gives exactly side, so I do not need separate branches for wide and tall pictures.

Take a logo of 400 x 200 at side 256. Today it becomes 256 x 256, so the content is twice as tall as it should be. With fit_square it is scaled to 256 x 128 and copied at x = 0, y = 64, which leaves 64 transparent rows above and 64 below. At side 16 the same logo becomes 16 x 8, placed at y = 4. A logo of 300 x 200 at side 16 becomes 16 x 11, and since the five spare rows cannot be split evenly, two go above and three below.

The extreme shapes need one guard. A picture of 600 x 1 at side 16 rounds to a height of 0, and a zero height is not a valid size to scale to. fit_length therefore never returns less than 1, so this picture becomes a line one pixel high. Transparency is the other detail. A PNG without an alpha channel still needs clear margins, so the canvas is always created with alpha and filled with zero before the copy. gdk_pixbuf_copy_area converts between the two formats itself, and the copied pixels of an opaque picture stay opaque.

Square sources return early through the same gdk_pixbuf_scale_simple call, with the same bilinear filter, as now. This keeps their result identical, including the absence of an alpha channel when the source has none. Ownership stays simple too: the intermediate scaled copy is released in fit_square, and the caller receives one reference or nullptr. The loop already skips a size that yields nullptr, so a failed allocation of the canvas is handled in the same way as a failed scaling.

A test should set an icon from a 2:1 PNG and read the window's icon list back. It should check that every entry is square, that the top and bottom rows are transparent and that the middle row is not. A tall PNG should show the same on the left and right columns, and a 600 x 1 picture should still leave visible pixels at side 16. For a square PNG, the test should compare each entry with a direct gdk_pixbuf_scale_simple result. The only new include is algorithm, for std::max.

@@ -1,5 +1,6 @@
 #include "platform/gtk/window_gtk.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace qmk::gtk {
@@ -22,13 +23,44 @@
     return out;
 }
 
+// `length` scaled by the factor that turns `longer` into `side`, to the nearest pixel; at
+// least 1, so a very thin picture does not vanish.
+int fit_length(int length, int longer, int side) {
+    return std::max(1, int((gint64(length) * side + longer / 2) / longer));
+}
+
+// The whole logo in a square of `side` pixels. One that is not square keeps its proportions
+// and is centred, with transparent margins. The caller owns the result; null on failure.
+GdkPixbuf* fit_square(const GdkPixbuf* logo, int side) {
+    const int width = gdk_pixbuf_get_width(logo);
+    const int height = gdk_pixbuf_get_height(logo);
+    if (width == height) {
+        return gdk_pixbuf_scale_simple(logo, side, side, GDK_INTERP_BILINEAR);
+    }
+    const int longer = std::max(width, height);
+    const int w = fit_length(width, longer, side);
+    const int h = fit_length(height, longer, side);
+    GdkPixbuf* scaled = gdk_pixbuf_scale_simple(logo, w, h, GDK_INTERP_BILINEAR);
+    if (!scaled) {
+        return nullptr;
+    }
+    // Always with alpha: the margins are clear even when the logo itself is opaque.
+    GdkPixbuf* square = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, side, side);
+    if (square) {
+        gdk_pixbuf_fill(square, 0);
+        gdk_pixbuf_copy_area(scaled, 0, 0, w, h, square, (side - w) / 2, (side - h) / 2);
+    }
+    g_object_unref(scaled);
+    return square;
+}
+
 // GDK leaves out of _NET_WM_ICON every image above the X server's request size, which a
 // 512 x 512 logo exceeds (measured: the window then has no icon at all); scaled copies in
 // the sizes desktops show are kept, and the window manager picks among them.
 void set_icon_sizes(GtkWindow* win, GdkPixbuf* logo) {
     GList* sizes = nullptr;
     for (int side : {256, 128, 64, 48, 32, 16}) {
-        if (GdkPixbuf* scaled = gdk_pixbuf_scale_simple(logo, side, side, GDK_INTERP_BILINEAR)) {
+        if (GdkPixbuf* scaled = fit_square(logo, side)) {
             sizes = g_list_append(sizes, scaled);
         }
     }
